In a narrow or low picture, the near-field texts become unreadable. The position, title and mode texts on a band line are drawn over each other. The graph's coordinate and value labels overlap, and the legend's value texts are squeezed into bars lower than the text.

Please keep these texts readable in small pictures. Texts on a band line should stay apart and be visibly shortened when there is not enough room. The graph and the legend should label fewer steps but still draw the grid lines, tick marks and colour bars. Pictures with enough room should keep their present look.

`bandLine` draws its left, centre and right texts into one shared rectangle `r` and only varies the alignment. Nothing measures the texts, so whether they collide depends on the picture width and on what the labels say. The graph and the legend have the same weakness in another form: they label every step of their scale, however few pixels separate two steps.

Take a band line 384 pixels wide with texts that measure 130, 170 and 35 pixels. The centre text runs from 107 to 277, while the left text ends at 130, so 23 pixels are printed twice. There is still free space on the right of the title, so nothing needs shortening here. The centre text only has to move. I therefore keep it in the middle while that clears its neighbours by 8 pixels, and otherwise shift it into the gap between them. In this example it starts at 138 and ends at 308, and the right text starts at 349.

At 300 pixels the same three texts cannot all fit. The right text is the short mode or cut-off text, so it gets its room first, then the left text, and the centre text takes what remains. That leaves 300 - 43 - 138 = 119 pixels for a 170-pixel title, which is then elided with an ellipsis. The alternative is to give each text a fixed third of the line, but that would shorten long labels even when the other two are short or empty, as the centre text is on three of the four band lines. I call `elidedText` only when the measured advance exceeds the room, so rounding cannot shorten a text that just fits.

The position of the centre text needs some care. When the left text is cut to fill its room, the gap for the centre is negative, and the lower limit of its start lies above the upper one. `std::clamp` is undefined for such limits, so I nest `std::max` and `std::min` instead. The centre text is then empty anyway. While the middle position is free, the shift is exactly zero, and the text is drawn in the same rectangle as now.

For the scales, one small helper turns the pixels between neighbouring steps and the pixels a label needs into "label every n-th step". Take a graph box 100 pixels high. Its eleven value labels are 10 pixels apart in rectangles 16 pixels high, so neighbours overlap. With a need of 12 pixels, the font size, the helper gives 2, and fractions 0, 0.2 up to 1 keep their labels. All eleven grid lines are still drawn. I prefer this to a coarser `SweepScale` step, because that would also change the tick marks.

Coordinate labels vary in width, so I measure the widest one and add the 8-pixel gap. With ticks 31 pixels apart and labels 40 pixels wide, neighbours overlap by 9 pixels today. The helper returns 2 for 48 over 31, and labelled ticks are then 62 pixels apart. A single tick has no neighbour, so the box width serves as its spacing. The helper also puts a floor under the spacing, so a box without width labels only the first tick and never divides by zero.

The legend differs slightly, because each text gets a rectangle only as high as its bar, and `drawText` clips to that rectangle. With 11 entries in an 88-pixel box, each bar is 8 pixels high and cuts its text. Skipping texts alone would not cure that, so the text rectangle is also at least 16 pixels high, centred on its bar. Every second entry is then labelled, starting with the lowest. Bars of 16 pixels or more keep their present rectangle.

The view also builds a `NearMapLayout` to turn its pointer position into metres, and this work leaves that layout alone. A test should paint a wide picture and find every label in place, then a narrow and low graph and check that labelled steps thin out while tick marks remain. Labels that today clear each other by less than the gap also move or thin out, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "render/near_field_renderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -39,15 +40,39 @@
 // the graph work inside it.
 QRectF innerArea(const QRect& area) { return QRectF(area).adjusted(kMargin, kNearTopBand, -kMargin, -kNearBottomBand); }
 
-// top is measured from area.top(). The three texts share one rectangle, so long texts can run into
-// each other.
+// The least distance between two texts side by side, in pixels.
+constexpr double kTextGap = 8;
+
+// Every how many steps of a scale carry a label, so that labels taking `size` pixels along the
+// scale stay apart when its steps are `spacing` pixels apart; 1 when every step has room.
+size_t labelEvery(double spacing, double size) {
+    return static_cast<size_t>(std::max(1.0, std::ceil(size / std::max(spacing, 0.01))));
+}
+
+// top is measured from area.top(). The right text gets its room first, then the left one. The
+// centre text stays in the middle while it clears both, else it moves into the gap between them. A
+// text longer than its room is elided.
 void bandLine(QPainter& p, const QRect& area, double top, const std::string& left, const std::string& centre,
               const std::string& right = "") {
     const QRectF r(area.left() + kMargin, area.top() + top, area.width() - 2 * kMargin, kLine);
+    const QFontMetricsF metrics(p.fontMetrics());
+    auto fitted = [&](const QString& text, double room) {
+        return metrics.horizontalAdvance(text) <= room
+                   ? text
+                   : metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    };
+    auto taken = [&](const QString& text) { return text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) + kTextGap; };
+    const QString rightText = fitted(q(right), r.width());
+    const double atRight = taken(rightText);
+    const QString leftText = fitted(q(left), r.width() - atRight);
+    const double atLeft = taken(leftText);
+    const QString centreText = fitted(q(centre), r.width() - atLeft - atRight);
+    const double width = metrics.horizontalAdvance(centreText), middle = (r.width() - width) / 2;
+    const double start = std::max(atLeft, std::min(middle, r.width() - atRight - width));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, q(left));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, q(centre));
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, q(right));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    p.drawText(r.translated(start - middle, 0), Qt::AlignHCenter | Qt::AlignVCenter, centreText);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, rightText);
 }
 
 const char* axisLetter(int axis) { return axis == 0 ? "X" : axis == 1 ? "Y" : "Z"; }
@@ -58,12 +83,16 @@
 void paintLegend(QPainter& p, const QRectF& box, const std::vector<LegendBar>& legend) {
     if (legend.empty()) return;
     const double bar = std::min(24.0, box.height() / static_cast<double>(legend.size()));
+    // Bars lower than a text leave some texts out; the others may reach beyond their own bar.
+    const size_t every = labelEvery(bar, kFontPixels);
+    const double textHeight = std::max(bar, 16.0);
     for (size_t k = 0; k < legend.size(); ++k) {
         const double top = box.top() + (static_cast<double>(legend.size() - 1 - k)) * bar;
         p.fillRect(QRectF(box.left() + 6, top + 1, 22, bar - 2), colour(legend[k].colour));
+        if (k % every != 0) continue;
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 32, top, box.width() - 32, bar), Qt::AlignLeft | Qt::AlignVCenter,
-                   q(legend[k].text));
+        p.drawText(QRectF(box.left() + 32, top + (bar - textHeight) / 2, box.width() - 32, textHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, q(legend[k].text));
     }
 }
 
@@ -148,22 +177,34 @@
     auto yOf = [&](double f) { return box.bottom() - f * box.height(); };
     const double divisor = nearFieldUnit(summary, s.component).divisor;
     const Rgb g = standardColour(kGridColour);
-    // Each grid line is labelled with the value at that fraction of the lin-log scale between
-    // v.min and v.max, divided into the component's display unit.
+    // The grid lines are labelled with the value at that fraction of the lin-log scale between
+    // v.min and v.max, divided into the component's display unit. In a low box only some of them
+    // have room for a label.
+    const size_t everyValue = labelEvery(box.height() / kFractions, kFontPixels);
     for (int k = 0; k <= kFractions; ++k) {
         const double f = static_cast<double>(k) / kFractions;
         p.setPen(QPen(QColor(g.r, g.g, g.b), 1, Qt::DotLine));
         p.drawLine(QPointF(box.left(), yOf(f)), QPointF(box.right(), yOf(f)));
         p.setPen(Qt::black);
+        if (static_cast<size_t>(k) % everyValue != 0) continue;
         p.drawText(QRectF(inner.left(), yOf(f) - 8, box.left() - inner.left() - 6, 16),
                    Qt::AlignRight | Qt::AlignVCenter,
                    q(formatNumber(valueAtFraction(v.min, v.max, f, s.logFactor) / divisor, 4)));
     }
-    for (double c : scaleTicks(along)) {
+    // Every tick is drawn; the widest label decides how many of them are labelled.
+    const std::vector<double> ticks = scaleTicks(along);
+    const QFontMetricsF metrics(p.fontMetrics());
+    double widest = 0;
+    for (double tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(q(tickLabel(tick, along.step))));
+    const double spacing = ticks.size() > 1 ? xOf(ticks[1]) - xOf(ticks[0]) : box.width();
+    const size_t everyTick = labelEvery(spacing, widest + kTextGap);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double x = xOf(ticks[i]);
         p.setPen(Qt::black);
-        p.drawLine(QPointF(xOf(c), box.bottom()), QPointF(xOf(c), box.bottom() - 5));
-        p.drawText(QRectF(xOf(c) - 40, box.bottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   q(tickLabel(c, along.step)));
+        p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - 5));
+        if (i % everyTick != 0) continue;
+        p.drawText(QRectF(x - 40, box.bottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   q(tickLabel(ticks[i], along.step)));
     }
     p.drawText(QRectF(box.right() - 80, box.bottom() + 2, 96, kAxisRoom + 4), Qt::AlignRight | Qt::AlignBottom,
                q(std::string(axisLetter(graphAxis(geometry, results, summary, s.plane))) + " [m]"));
